The file tests leave several promises of the file manager unchecked. A copy is only tried on a single file. Nothing tries creating a file together with its attributes, a modification date competing with a creation date, or symbolic links to folders and to missing targets. The lock that lets processes take turns on one file has no test here at all, although settings written by two processes depend on that kind of lock. Please cover these cases, including a second process that holds the lock while this one waits, so that a regression shows up here first.

The weakness is in what the tests leave out. The fixture FileManagerTest offers files and at(), and the tests around it deal mostly with single regular files. The end of the move test reads copy.db back as "rows", so the copy it checks is one flat file. A copyItemAtPath that lost nested folders would still satisfy that check.

The declarations promise more than that. Copies take directory trees and fail with the same errors as moves. createFileAtPath replaces an existing file and then applies attributes, and the modification date wins when both dates are given. FileTurn holds an advisory lock on a hidden file beside the target, and UserDefaults describes the same locking for its own file. Losing that lock would therefore mean losing a setting without any message.

I want each of these promises pinned by a concrete case. I rely on the documented behaviour and not on details of the implementation. Where the documentation is silent, for instance on whether the lock file stays after the scope ends, the test must not depend on either answer.

For creation, I start from a file holding "a longer old text" and create it again with the three bytes of "new" and mode 0640. The contents must then read "new", with no tail of the older, longer text, and the reported permissions must be 0640. An empty creation must report size 0, and the empty file must be readable and writable. A creation into a missing folder must return false, which probably follows from the atomic write underneath.

Two of the new tests and the lock test need permission bits, so a small helper in the fixture is worthwhile. permissionsAt reads kFilePosixPermissions through the file manager and masks it with 0777, because the number may carry further mode bits. It returns -1 when the item has no attributes, and no masked mode can equal that. Calling stat directly would also work, but it would leave the reported attribute itself unchecked.

For folders, I build shelf with an index file and a hidden .page one level down, and copy it to copy. Both trees must list index and inner and hold "one" and "two". Then I write "changed" into copy/index and expect shelf/index to remain "one". That distinguishes a real copy from a folder that merely leads to the same files.

The error cases use the same trees. Copying shelf onto copy must give kFileWriteFileExistsError, and a missing source must give kFileNoSuchFileError without creating the destination. Moving shelf onto copy must give the file-exists code again. I put the missing source between the two occupied destinations so that the expected code changes each time, and a stale error object cannot satisfy the next check. Finally, a move to a free name must carry the nested page along and leave no shelf behind.

The date case needs two clearly different values. I set the creation date three days back and the modification date one day back in one call. If the creation date won, the reading would be 172800 seconds off, while the tolerance is a millisecond. Both keys must read back the modification date, since the creation date reported on this platform is the modification time. The same call sets mode 0400, which a usual umask would not produce by accident.

Links need a separate test because two rules meet there. fileExistsAtPath follows a link, so a link to a folder exists and is a directory, while a dangling link does not exist. attributesOfItemAtPath describes the link itself, so both have the type kFileTypeSymbolicLink. Removing the link to shelf must leave shelf/index with "one". I do not remove the dangling link, because the documentation does not say plainly how that path is judged.

The first lock test stays within one process. flock conflicts between separate open file descriptions, so a second open of .state.plist.lock is enough to see the lock. While the FileTurn lives, a non-blocking flock must be refused with EWOULDBLOCK. After the scope ends, the same descriptor must get the lock. Keeping that descriptor open across the end of the scope makes the check valid even if the lock file were unlinked.

That still does not show that the constructor waits, and waiting is what matters between processes. So a child takes the turn, reports one byte through a pipe, pauses for 200 milliseconds and only then writes "child". The parent waits for the byte and constructs its own FileTurn. If the constructor waits, the parent reads "child". If it did not wait, the parent would read "before" during the pause.

I considered the reverse arrangement, with the parent holding the lock and the child waiting. A lock descriptor inherited by the child could then keep the lock alive after the parent releases it, and a failure would become a hang. With the child as holder, the kernel drops the lock when the child ends, however it ends. runThisBinary does not fit either, because it returns only after the child has exited, so startThisBinaryWithPipe is the right tool.

The parent has some duties in return. It closes the read end, reaps the child with waitpid and checks for a normal exit with status 0, so that failed expectations in the child also fail the parent. The child writes nothing to the pipe after its report, so closing the read end early cannot hurt it. In an ordinary run the child test finds no LV_FILE_TURN_TARGET and skips, as the other child tests do.

Two supporting places change as well. flock and waitpid need sys/file.h and sys/wait.h. The opening comment speaks of runThisBinary alone and of effects limited to file-size limits and dying mid-write, so it has to mention the fourth child test, the piped start and the held lock. The pause costs about a fifth of a second per run, which I accept. On a very slow machine the pause could let a constructor that does not wait slip through, but it could not make a correct one fail.

@@ -1,17 +1,20 @@
 /*
  * Tests path-string helpers, the sandbox's standard folders, FileManager operations and their
- * errors, and reading and writing of files, atomic writes included. Most tests run in SandboxTest,
- * where rootPath() is also the home directory, and FileManagerTest adds at() to build paths under
- * that root. Three tests start this same binary as a second process through runThisBinary, passing
- * a gtest filter and an environment variable. The child tests skip unless that variable is set, so
- * they do nothing in an ordinary run. The children set file-size limits or die mid-write, effects
- * kept out of the main test process.
+ * errors, reading and writing of files, atomic writes included, and the turns that processes take on
+ * one file. Most tests run in SandboxTest, where rootPath() is also the home directory, and
+ * FileManagerTest adds at() to build paths under that root. Four child tests run in a second process
+ * of this same binary, started through runThisBinary or startThisBinaryWithPipe with a gtest filter
+ * and an environment variable. The child tests skip unless that variable is set, so they do nothing
+ * in an ordinary run. The children set file-size limits, die mid-write or hold a file's lock,
+ * effects kept out of the main test process.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -85,6 +88,11 @@
 protected:
     FileManager& files = FileManager::defaultManager();
     std::string at(const std::string& name) const { return rootPath() + "/" + name; }
+    // The permission bits the file manager reports for the item, -1 when it reports none.
+    std::int64_t permissionsAt(const std::string& name) const {
+        const auto attributes = files.attributesOfItemAtPath(at(name), nullptr);
+        return attributes ? attributes->get(kFilePosixPermissions).longLongValue() & 0777 : -1;
+    }
 };
 
 TEST_F(FileManagerTest, UbiquityContainersLieUnderTheConfiguredRootOnly) {
@@ -135,6 +143,22 @@
     EXPECT_FALSE(files.createDirectoryAtPath(at("file"), true, {}, &error));
 }
 
+TEST_F(FileManagerTest, CreatingAFileReplacesTheOldOneAndAppliesTheAttributes) {
+    ASSERT_TRUE(write(at("identity.json"), "a longer old text"));
+    const Bytes contents{'n', 'e', 'w'};
+    ASSERT_TRUE(files.createFileAtPath(at("identity.json"), contents,
+                                       {{std::string(kFilePosixPermissions), Value(0640)},
+                                        {std::string(kFileProtectionKey), Value(kFileProtectionComplete)}}));
+    EXPECT_EQ(text(*dataWithContentsOfFile(at("identity.json"))), "new");
+    EXPECT_EQ(permissionsAt("identity.json"), 0640);
+    // No contents and no attributes make an empty file that can be read and written.
+    ASSERT_TRUE(files.createFileAtPath(at("empty"), {}, {}));
+    EXPECT_EQ(files.attributesOfItemAtPath(at("empty"), nullptr)->get(kFileSize).longLongValue(), 0);
+    EXPECT_TRUE(files.isReadableFileAtPath(at("empty")));
+    EXPECT_TRUE(files.isWritableFileAtPath(at("empty")));
+    EXPECT_FALSE(files.createFileAtPath(at("no/such/file"), contents, {}));
+}
+
 TEST_F(FileManagerTest, RemovingSomethingMissingIsAnErrorWithThePosixCauseBeneath) {
     Ref<Error> error;
     EXPECT_FALSE(files.removeItemAtPath(at("missing.txt"), &error));
@@ -172,6 +196,39 @@
     EXPECT_EQ(text(*files.contentsAtPath(at("copy.db"))), "rows");
 }
 
+TEST_F(FileManagerTest, CopiesAndMovesTakeWholeFoldersAndFailAlike) {
+    ASSERT_TRUE(files.createDirectoryAtPath(at("shelf/inner"), true, {}, nullptr));
+    ASSERT_TRUE(write(at("shelf/index"), "one"));
+    ASSERT_TRUE(write(at("shelf/inner/.page"), "two"));
+    ASSERT_TRUE(files.copyItemAtPath(at("shelf"), at("copy"), nullptr));
+    for (const std::string folder : {"shelf", "copy"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(*files.contentsOfDirectoryAtPath(at(folder), nullptr),
+                  (std::vector<std::string>{"index", "inner"}));
+        EXPECT_EQ(text(*dataWithContentsOfFile(at(folder + "/index"))), "one");
+        EXPECT_EQ(text(*dataWithContentsOfFile(at(folder + "/inner/.page"))), "two");
+    }
+    // The copy stands alone: changing it leaves the source as it was.
+    ASSERT_TRUE(write(at("copy/index"), "changed"));
+    EXPECT_EQ(text(*dataWithContentsOfFile(at("shelf/index"))), "one");
+
+    // The expected code changes from step to step, so an error left from the step before would show.
+    Ref<Error> error;
+    EXPECT_FALSE(files.copyItemAtPath(at("shelf"), at("copy"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), kFileWriteFileExistsError);
+    EXPECT_FALSE(files.copyItemAtPath(at("none"), at("other"), &error));
+    EXPECT_EQ(error->code(), kFileNoSuchFileError);
+    EXPECT_FALSE(files.fileExistsAtPath(at("other")));
+    EXPECT_FALSE(files.moveItemAtPath(at("shelf"), at("copy"), &error));
+    EXPECT_EQ(error->code(), kFileWriteFileExistsError);
+    EXPECT_EQ(text(*dataWithContentsOfFile(at("copy/index"))), "changed");
+
+    ASSERT_TRUE(files.moveItemAtPath(at("shelf"), at("moved"), nullptr));
+    EXPECT_FALSE(files.fileExistsAtPath(at("shelf")));
+    EXPECT_EQ(text(*dataWithContentsOfFile(at("moved/inner/.page"))), "two");
+}
+
 TEST_F(FileManagerTest, AttributesGiveSizeAndACreationDateThatCanBeSetToAgeAFile) {
     ASSERT_TRUE(write(at("1425517622000_envelope.log"), "0123456789A"));
     auto attributes = files.attributesOfItemAtPath(at("1425517622000_envelope.log"), nullptr);
@@ -195,6 +252,42 @@
     // Reads and attributes use the read no-such-file code, not the kFileNoSuchFileError that
     // removes and moves give.
     EXPECT_EQ(error->code(), kFileReadNoSuchFileError);
+}
+
+TEST_F(FileManagerTest, TheModificationDateWinsOverACreationDateSetWithIt) {
+    ASSERT_TRUE(write(at("state.plist"), "x"));
+    const Date created = Date::now().adding(-3 * 86400.0);
+    const Date modified = Date::now().adding(-86400.0);
+    ASSERT_TRUE(files.setAttributes({{std::string(kFileCreationDate), Value(created)},
+                                     {std::string(kFileModificationDate), Value(modified)},
+                                     {std::string(kFilePosixPermissions), Value(0400)}},
+                                    at("state.plist"), nullptr));
+    const auto attributes = files.attributesOfItemAtPath(at("state.plist"), nullptr);
+    ASSERT_TRUE(attributes);
+    // The file keeps one date, so both keys read back the modification date.
+    EXPECT_NEAR(attributes->get(kFileModificationDate).date()->since(modified), 0.0, 1e-3);
+    EXPECT_NEAR(attributes->get(kFileCreationDate).date()->since(modified), 0.0, 1e-3);
+    EXPECT_EQ(permissionsAt("state.plist"), 0400);
+}
+
+TEST_F(FileManagerTest, LinksAreFollowedForExistenceButDescribedAndRemovedThemselves) {
+    ASSERT_TRUE(files.createDirectoryAtPath(at("shelf"), false, {}, nullptr));
+    ASSERT_TRUE(write(at("shelf/index"), "one"));
+    ASSERT_EQ(::symlink(at("shelf").c_str(), at("link").c_str()), 0);
+    ASSERT_EQ(::symlink(at("gone").c_str(), at("dangling").c_str()), 0);
+    bool isDirectory = false;
+    EXPECT_TRUE(files.fileExistsAtPath(at("link"), &isDirectory));
+    EXPECT_TRUE(isDirectory);
+    EXPECT_FALSE(files.fileExistsAtPath(at("dangling")));
+    for (const char* name : {"link", "dangling"}) {
+        const auto attributes = files.attributesOfItemAtPath(at(name), nullptr);
+        ASSERT_TRUE(attributes) << name;
+        EXPECT_EQ(attributes->get(kFileType).string(), kFileTypeSymbolicLink) << name;
+    }
+    // Only the link goes; the folder behind it keeps its file.
+    ASSERT_TRUE(files.removeItemAtPath(at("link"), nullptr));
+    EXPECT_FALSE(files.fileExistsAtPath(at("link")));
+    EXPECT_EQ(text(*dataWithContentsOfFile(at("shelf/index"))), "one");
 }
 
 TEST_F(FileManagerTest, ListingsNameEveryEntryIncludingHiddenOnes) {
@@ -284,6 +377,52 @@
     // An atomic write into a missing folder fails with no-such-file.
     EXPECT_FALSE(writeToFile(Bytes{1}, at("no/such/folder/f"), kDataWritingAtomic, &error));
     EXPECT_EQ(error->code(), kFileNoSuchFileError);
+}
+
+TEST_F(FileManagerTest, AFileTurnHoldsItsLockFileUntilTheScopeEnds) {
+    int other = -1;
+    {
+        const FileTurn turn(at("state.plist"));
+        EXPECT_EQ(permissionsAt(".state.plist.lock"), 0600);
+        // A second open of the lock file competes for the lock as another process would.
+        other = ::open(at(".state.plist.lock").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(other, 0);
+        const bool refused = ::flock(other, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK;
+        EXPECT_TRUE(refused);
+    }
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+}
+
+// Runs in a second process: takes the turn, reports it through the pipe, and writes only after a pause.
+TEST(FileTurnInChild, WritesLateInItsTurn) {
+    const char* target = std::getenv("LV_FILE_TURN_TARGET");
+    if (!target) GTEST_SKIP() << "runs only as the second process of FileManagerTest.AFileTurnWaits…";
+    const FileTurn turn(target);
+    ASSERT_EQ(::write(std::atoi(std::getenv("LV_FILE_TURN_PIPE")), "t", 1), 1);
+    // 200 ms in which a parent that did not wait would read the old contents.
+    ::usleep(200 * 1000);
+    EXPECT_TRUE(write(target, "child"));
+}
+
+TEST_F(FileManagerTest, AFileTurnWaitsForTheProcessThatHoldsIt) {
+    const std::string file = at("shared.plist");
+    ASSERT_TRUE(write(file, "before"));
+    const test::PipedChild child = test::startThisBinaryWithPipe(
+        "FileTurnInChild.*", {{"LV_FILE_TURN_TARGET", file}}, "LV_FILE_TURN_PIPE", false);
+    ASSERT_GT(child.pid, 0);
+    // The byte arrives once the child has the turn; a child that ends without it gives 0 here.
+    char report = 0;
+    EXPECT_EQ(::read(child.readFd, &report, 1), 1);
+    ::close(child.readFd);
+    {
+        const FileTurn turn(file);
+        EXPECT_EQ(text(*dataWithContentsOfFile(file)), "child");
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child.pid, &status, 0), child.pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 // Runs in a second process: writes 1 MB atomically under a 4 KB file-size limit, so the write fails
